The benchmarks that compare an indexed search with its literal scan repeat the same scaffolding for each step. There are four near-identical functions that run a check once, four copies of the same registration settings, and two copies of the loop that times a step and then clears its results with the clock stopped. A change to any of these rules has to be made in several places, and a missed copy would make timings incomparable without any warning. State each rule once, and keep the benchmark names, arguments, iteration counts, units, checks and timed work as they are.

The benchmarks here share three conventions: a check compares the two forms before the first timing, both forms are registered with the same settings, and results left in a shared case are cleared outside the timing. Each convention is written out again wherever it is needed. The code works as it stands, so this is purely about where those rules live.

The clearest repetition is in `checkFilesOnce`, `checkVertexMapsOnce`, `checkHolesOnce` and `checkQueriesOnce`. Each of them holds a `static const bool done` whose initialiser calls one check and then yields true through the comma operator. The only difference between the four bodies is the name of the check. Only the first one explains why the static and the comma are there, so someone who starts reading at the holes or the queries does not get the reason.

The second repetition is the registration. `BM_StructureFileTwice`, `BM_GapFile`, `BM_VertexMap` and `BM_BindHoles` each spell out two `Arg` calls, `Iterations(1)` and the millisecond unit. The single iteration is deliberate, because the literal scan should not be repeated to fill a minimum time, but that comment stands above the first registration only. If one copy lost `Iterations(1)`, the library would choose the iteration count for that benchmark, and its literal run could become very long.

The third repetition is the loop in `BM_VertexMap` and `BM_BindHoles`. Both run the step in the requested form, pause the clock, clear what the step left behind and resume the clock. The order matters: if the clearing moved outside the pause, one benchmark would include cleanup in its time and the other would not. Four benchmarks also contain the same cast of `state.range(0)` to `zlSearchForm`.

For the checks I want a function template whose template parameter is the check itself, `checkOnce<checkFiles>()` for example. Each check function gives its own instantiation, and each instantiation has its own static. That is exactly the property the four separate functions provide today. The checks are ordinary functions with the signature `void()`, so they can be template arguments without any wrapper.

An ordinary function that takes a function pointer looks simpler, but it would be wrong. It would have one static for all callers, so the first check to run would set `done` and the other three would be skipped silently. Losing a check that way is worse than the duplication. `std::call_once` with one flag per step would be correct, but it would still need a separate object for each check, which keeps part of the repetition.

The two query benchmarks show that the sharing is preserved. At present `BM_NearestQueries_SearchTree` calls `checkQueriesOnce`, which runs `checkQueries` and sets `done` to true. When `BM_NearestQueries_Nanoflann` calls it later, the static is already initialised and nothing runs. With `checkOnce<checkQueries>()` in both benchmarks, both calls name the same instantiation, so `checkQueries` still runs once in total. `checkOnce<checkHoles>()` has a different static and is unaffected by it.

For the registrations, Google Benchmark already has the right hook: `Apply` passes the benchmark to a function that configures it. `bothForms` makes the same chain of calls in the same order, with the indexed form first, the literal form second, one iteration and milliseconds. The four registrations therefore still produce eight runs, and the reported names should not change, since they come from the function name, the argument and the iteration setting. A macro could do the same, but it would be harder to read and would gain nothing.

The parameter type of `bothForms` is `benchmark::internal::Benchmark*`. Despite the namespace, this is the type the library's own documentation uses for functions given to `Apply`. It is worth compiling against the library version the project builds with, since later releases also offer the type under a shorter name.

The cast moves into `formOf`, next to `bothForms`, because the two belong together: one puts the form into the benchmark's argument and the other takes it out again. `BM_StructureFileTwice` and `BM_GapFile` call it directly. They do not fit the shared loop, since the first only evaluates `readStructures(form)` and the second prepares a fresh scene while the clock is stopped, before the timed work. Forcing them into the same template would need optional parts that make it less clear than the loops are now.

`timeSharedStep` takes the step and the clearing as two callables. I prefer template parameters to `std::function` because the step is called inside the timed region, and a template lets the compiler inline the lambda instead of adding an indirect call. The cost would be tiny beside a step measured in milliseconds, but a benchmark should not add work to its own timing without a reason.

Take `BM_VertexMap` with the literal argument as an example. Today the check runs, the net is fetched, and the single iteration calls `mapPartVertices` with `zlSEARCH_LITERAL`, pauses, empties `partVertexQuads` and resumes. Afterwards the first lambda receives `zlSEARCH_LITERAL` and makes the same call, and the second empties the same list between `PauseTiming` and `ResumeTiming`. The clearing matters because `mapPartVertices` appends a map on every call, so without it maps would pile up in the shared net.

Some ordering has to stay exactly as it is. The check must come before anything else in each of these benchmarks, because it probably also triggers the building of the shared data, and that must not fall inside a timing. In `BM_BindHoles` I keep the `holeCase()` calls inside the lambdas, so the timed expression is the same as the present one. In `BM_VertexMap` the net is still fetched once before the loop and captured by pointer, which is safe because the lambdas do not outlive the function.

No test needs new expectations, because the benchmark program checks itself. What is worth confirming is that each of the four checks still runs exactly once when all benchmarks are selected, that selecting only `BM_NearestQueries_Nanoflann` still runs its check first, and that the list of benchmark names is identical before and after. The last point matters to anyone who filters by name or compares saved results.

@@ -50,6 +50,43 @@
 {
     std::fprintf(stderr, "forms disagree: %s\n", what);
     std::exit(1);
+}
+
+// Registers a benchmark for both forms of its step. One iteration per form, so that the literal
+// scan is not repeated to fill a minimum time.
+void bothForms(benchmark::internal::Benchmark* b)
+{
+    b->Arg(zlSEARCH_INDEXED)->Arg(zlSEARCH_LITERAL)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// The form a benchmark is to time, which bothForms() gave it as its argument.
+zlSearchForm formOf(const benchmark::State& state)
+{
+    return static_cast<zlSearchForm>(state.range(0));
+}
+
+// Runs a check before the first benchmark that needs it, outside the timing. The check is a
+// template argument, so that each one has a static of its own, shared by all its benchmarks.
+template <void (*check)()> void checkOnce()
+{
+    // The check is the initialiser of a static, so it runs once even if the library calls the
+    // benchmark function several times. The comma turns the void call into a value.
+    static const bool done = (check(), true);
+    (void)done;
+}
+
+// Times a step that leaves its results in a shared case: step(form) with the clock running, then
+// clear() with the clock stopped.
+template <class Step, class Clear> void timeSharedStep(benchmark::State& state, Step step, Clear clear)
+{
+    const zlSearchForm form = formOf(state);
+    for (auto _ : state) {
+        step(form);
+        state.PauseTiming();
+        // Cleared untimed, so that results do not pile up and every iteration does the full step.
+        clear();
+        state.ResumeTiming();
+    }
 }
 
 struct Files {
@@ -190,37 +227,23 @@
                 a->scene.complexNodes.size());
 }
 
-// The check runs before the first benchmark that needs it, outside the timing.
-void checkFilesOnce()
-{
-    // The check is the initialiser of a static, so it runs once even if the library calls the
-    // benchmark function several times. The comma turns the void call into a value.
-    static const bool done = (checkFiles(), true);
-    (void)done;
-}
-
 void BM_StructureFileTwice(benchmark::State& state)
 {
     // The check also writes the input files at their first use, so that work stays outside the
     // timing too.
-    checkFilesOnce();
-    const zlSearchForm form = static_cast<zlSearchForm>(state.range(0));
+    checkOnce<checkFiles>();
+    const zlSearchForm form = formOf(state);
     // The returned scene is a temporary destroyed in this same statement, so its destruction is
     // part of the time.
     for (auto _ : state)
         benchmark::DoNotOptimize(readStructures(form));
 }
-// One iteration per form, so that the literal scan is not repeated to fill a minimum time.
-BENCHMARK(BM_StructureFileTwice)
-    ->Arg(zlSEARCH_INDEXED)
-    ->Arg(zlSEARCH_LITERAL)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureFileTwice)->Apply(bothForms);
 
 void BM_GapFile(benchmark::State& state)
 {
-    checkFilesOnce();
-    const zlSearchForm form = static_cast<zlSearchForm>(state.range(0));
+    checkOnce<checkFiles>();
+    const zlSearchForm form = formOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Reading gaps adds contact points, so each iteration needs a fresh scene. It is always
@@ -232,11 +255,7 @@
             fail("gap file");
     }
 }
-BENCHMARK(BM_GapFile)
-    ->Arg(zlSEARCH_INDEXED)
-    ->Arg(zlSEARCH_LITERAL)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GapFile)->Apply(bothForms);
 
 // A part of 10k single-cell quadrangles (101 x 101 nodes, slightly curved) and a drawable of
 // 100k vertices over it and around it.
@@ -294,31 +313,15 @@
     net->partVertexQuads.clear();
 }
 
-// The check runs before the first benchmark that needs it, outside the timing.
-void checkVertexMapsOnce()
-{
-    static const bool done = (checkVertexMaps(), true);
-    (void)done;
-}
-
 void BM_VertexMap(benchmark::State& state)
 {
-    checkVertexMapsOnce();
-    const zlSearchForm form = static_cast<zlSearchForm>(state.range(0));
+    checkOnce<checkVertexMaps>();
     zlCalcNet* net = vertexCase().s->scene.netByIndex(0);
-    for (auto _ : state) {
-        net->mapPartVertices(vertexCase().geo, 0, form);
-        state.PauseTiming();
-        // Removed untimed, so that maps do not pile up over the iterations.
-        net->partVertexQuads.clear();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_VertexMap)
-    ->Arg(zlSEARCH_INDEXED)
-    ->Arg(zlSEARCH_LITERAL)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    timeSharedStep(
+        state, [net](zlSearchForm form) { net->mapPartVertices(vertexCase().geo, 0, form); },
+        [net] { net->partVertexQuads.clear(); });
+}
+BENCHMARK(BM_VertexMap)->Apply(bothForms);
 
 // 100k nodes of two parts (50k each, paired), 2k holes at random points of the plates.
 struct HoleCase {
@@ -414,30 +417,14 @@
     std::printf("hole binding: %d holes on %d nodes\n", c.s->scene.holes.size(), c.s->scene.nodes.size());
 }
 
-// The check runs before the first benchmark that needs it, outside the timing.
-void checkHolesOnce()
-{
-    static const bool done = (checkHoles(), true);
-    (void)done;
-}
-
 void BM_BindHoles(benchmark::State& state)
 {
-    checkHolesOnce();
-    const zlSearchForm form = static_cast<zlSearchForm>(state.range(0));
-    for (auto _ : state) {
-        holeCase().s->scene.bindHolesToNets(form);
-        state.PauseTiming();
-        // Unbinds the holes untimed, so that every iteration does the full binding.
-        holeCase().clearBindings();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_BindHoles)
-    ->Arg(zlSEARCH_INDEXED)
-    ->Arg(zlSEARCH_LITERAL)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    checkOnce<checkHoles>();
+    timeSharedStep(
+        state, [](zlSearchForm form) { holeCase().s->scene.bindHolesToNets(form); },
+        [] { holeCase().clearBindings(); });
+}
+BENCHMARK(BM_BindHoles)->Apply(bothForms);
 
 // Nearest queries alone: the hole search tree and nanoflann over the nodes of part 0, at the
 // holes' points.
@@ -520,16 +507,9 @@
     }
 }
 
-// The check runs before the first benchmark that needs it, outside the timing.
-void checkQueriesOnce()
-{
-    static const bool done = (checkQueries(), true);
-    (void)done;
-}
-
 void BM_NearestQueries_SearchTree(benchmark::State& state)
 {
-    checkQueriesOnce();
+    checkOnce<checkQueries>();
     QueryCase& c = queryCase();
     zlNodeSearchTree tree;
     // The tree is built once before the loop, leaving only the queries in the time.
@@ -544,7 +524,7 @@
 
 void BM_NearestQueries_Nanoflann(benchmark::State& state)
 {
-    checkQueriesOnce();
+    checkOnce<checkQueries>();
     QueryCase& c = queryCase();
     NanoTree nano(3, c.cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     nano.buildIndex();
